The help window can show a page and move between topics, but it offers no way to look for a word inside the page on screen. Someone who wants one term in a long topic has to read until it turns up. Please let the reader search the displayed page for a text, forwards and backwards, continuing from the other end when the rest has no match. It should be usable from the keyboard, including Ctrl+F and Enter, keep the match clearly marked while typing, and say so when the text is not there. The existing buttons must behave as they do now.

The help window puts a row of three buttons, `contenido`, `atras` and `cerrar`, above `visor_`, which fills the rest of the vertical layout. The buttons open the contents topic, go back and close the dialog. They all serve movement between pages or leaving, and none of the connections does anything with the text of the page being read.

The need follows from that. A help topic is a heading with several paragraphs, and a reader who arrives with one word in mind can only scan for it. `QTextBrowser` already holds the page as a `QTextDocument`, which can search its own text, so the missing part is a way for the reader to ask and the handling around the answer.

I considered searching across all topics with a page of results. That means listing the resources, extracting text from each page and inventing a results page that has to coexist with the Atrás history. Searching the current page solves the immediate need without touching navigation, and it also works on pages whose content is set directly as HTML, because it reads the document on display and not a resource.

The search goes into a local function, `BuscaEnPagina`, which takes the browser, the text and the direction. I prefer `QTextDocument::find` to `QTextBrowser::find` because it returns a cursor without moving the view. If the first attempt gives nothing, I try again from the start of the page, or from its end when searching upwards, and only a real match is passed to `setTextCursor`. A failed search therefore leaves both the selection and the scroll position alone.

Take a page whose text is "Una apuesta sencilla. Otra Apuesta." and the search text "apuesta". Today there is nowhere to type it. With the new field, and the cursor at position 0, the first forward search selects positions 4 to 11. The second selects 27 to 34, since `find` ignores case by default and starts after the current selection. The third finds nothing after 34, starts again at the top and selects 4 to 11 once more.

Going backwards from position 0 on the same page finds nothing above, so the second attempt starts from the end and selects 27 to 34. Searching for "premio" fails in both attempts, so the cursor does not move and the notice "No se encuentra en esta página." appears beside the buttons. Accents have to be typed as the page has them, because `find` compares letters and does not fold "ó" into "o".

Enter needs care. `QLineEdit` lets the Return key travel on to its `QDialog`, which presses the dialog's default button. The first push button created is probably the one Qt picks for that, and it is `contenido`, so typing a word and pressing Enter would throw the reader out to the contents page. Making the forward button the default would avoid this, but it would also change what Enter does when the focus is on the page.

Instead I attach two shortcuts to the field itself, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as their context. They act only while the field has the focus, and the key never reaches the dialog from there. With an empty field the search returns at once, so Enter does nothing instead of reporting a missing text. I create the new widgets after the three existing buttons, so they come later in the focus chain and do not displace the button Qt chooses as default. The new row sits below the page, which also matches that tab order.

The remaining keys use Qt's standard sequences. `QKeySequence::Find` gives Ctrl+F on the usual desktops, moves the focus to the field and selects its content, so a new word replaces the old one. `FindNext` and `FindPrevious` are set as shortcuts of the Siguiente and Anterior buttons. Both buttons start disabled and are enabled only while the field has text, so their shortcuts are inactive when there is nothing to look for.

The match is shown as the browser's selection while the focus normally stays in the field. Qt paints the selection of an unfocused text widget with the `Inactive` colour group, which some styles make very pale, and the reader could miss a match that was found. I copy the `Active` highlight and highlighted text colours into the `Inactive` group of `visor_`. The visible side effect is that a selection made with the mouse also keeps its strong colour when the focus moves away, which suits a reading window.

The notice must not outlive the situation it describes. Editing the field clears it, and so does the browser's `textChanged` signal, which is emitted when another page is loaded or HTML is set. Listening to `sourceChanged` would be less suitable, because content set directly as HTML does not come with a new source. Loading new content also puts the text cursor back at the start, so the next forward search begins at the top of the new page while the typed word remains in the field.

A GUI test should pin down the wrap in both directions, using a word that occurs in a known page, and check that a missing word leaves the text cursor where it was and fills the notice. It should also press Enter in the field and confirm that `tema()` has not changed to 1000, the contents topic, since that is the easiest part to break later. Checking that the two new buttons follow the field's content, and that opening another topic empties the notice, covers the rest. Nothing in the class declaration has to change, because the new widgets are children of the dialog and the lambdas capture the ones they need.

@@ -3,14 +3,22 @@
  * number to a resource path, and VentanaAyuda loads that page or a fallback linking to the
  * contents page. VisorAyudaQt keeps a single window behind a QPointer, builds it again after it
  * deletes itself on close, and switches its modality to match whether a modal window is active.
+ * A row below the page searches its text in both directions.
  */
 #include "platform/ayuda_qt.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zendo {
@@ -23,6 +31,27 @@
 bool ExisteTemaAyuda(int contexto) {
   return QFile::exists(RecursoAyuda(contexto));
 }
+
+namespace {
+
+// Selects the next match of `texto` in the page, or the previous one, going on from the other end
+// when the rest has none. Without a match the page stays as it was and the result is false.
+bool BuscaEnPagina(QTextBrowser* visor, const QString& texto, bool haciaAtras) {
+  QTextDocument::FindFlags sentido;
+  if (haciaAtras) sentido |= QTextDocument::FindBackward;
+  QTextDocument* pagina = visor->document();
+  QTextCursor hallado = pagina->find(texto, visor->textCursor(), sentido);
+  if (hallado.isNull()) {
+    QTextCursor extremo(pagina);
+    extremo.movePosition(haciaAtras ? QTextCursor::End : QTextCursor::Start);
+    hallado = pagina->find(texto, extremo, sentido);
+  }
+  if (hallado.isNull()) return false;
+  visor->setTextCursor(hallado);
+  return true;
+}
+
+}  // namespace
 
 VentanaAyuda::VentanaAyuda(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("ayuda"));
@@ -46,6 +75,26 @@
   cerrar->setObjectName(QStringLiteral("Pic_BotCerrar"));
   atras->setEnabled(false);
 
+  auto* campo = new QLineEdit(this);
+  campo->setObjectName(QStringLiteral("Tex_Buscar"));
+  auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+  siguiente->setObjectName(QStringLiteral("Pic_BotSiguiente"));
+  siguiente->setShortcut(QKeySequence::FindNext);
+  siguiente->setEnabled(false);
+  auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+  anterior->setObjectName(QStringLiteral("Pic_BotAnterior"));
+  anterior->setShortcut(QKeySequence::FindPrevious);
+  anterior->setEnabled(false);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("Tex_AvisoBuscar"));
+  // A match is a selection in the page while the focus stays in the search field, so an unfocused
+  // selection keeps the colours of a focused one.
+  QPalette colores = visor_->palette();
+  for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colores.setColor(QPalette::Inactive, papel, colores.color(QPalette::Active, papel));
+  }
+  visor_->setPalette(colores);
+
   auto* barra = new QHBoxLayout;
   barra->addWidget(contenido);
   barra->addWidget(atras);
@@ -54,12 +103,45 @@
   auto* capas = new QVBoxLayout(this);
   capas->addLayout(barra);
   capas->addWidget(visor_);
+  auto* barraBuscar = new QHBoxLayout;
+  barraBuscar->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+  barraBuscar->addWidget(campo, 1);
+  barraBuscar->addWidget(siguiente);
+  barraBuscar->addWidget(anterior);
+  barraBuscar->addWidget(aviso);
+  capas->addLayout(barraBuscar);
 
   connect(contenido, &QPushButton::clicked, this, [this] { MuestraTema(kTemaContenido); });
   connect(atras, &QPushButton::clicked, visor_, &QTextBrowser::backward);
   // Atrás is enabled only while the browser has history to go back to.
   connect(visor_, &QTextBrowser::backwardAvailable, atras, &QPushButton::setEnabled);
   connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
+
+  const auto busca = [this, campo, aviso](bool haciaAtras) {
+    if (campo->text().isEmpty()) return;
+    const bool hallado = BuscaEnPagina(visor_, campo->text(), haciaAtras);
+    aviso->setText(hallado ? QString() : QStringLiteral("No se encuentra en esta página."));
+  };
+  connect(siguiente, &QPushButton::clicked, this, [busca] { busca(false); });
+  connect(anterior, &QPushButton::clicked, this, [busca] { busca(true); });
+  // Enter is taken in the field itself; the dialog would press its default button with it.
+  for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* intro = new QShortcut(QKeySequence(tecla), campo);
+    intro->setContext(Qt::WidgetShortcut);
+    connect(intro, &QShortcut::activated, this, [busca] { busca(false); });
+  }
+  auto* irACampo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(irACampo, &QShortcut::activated, campo, [campo] {
+    campo->setFocus(Qt::ShortcutFocusReason);
+    campo->selectAll();
+  });
+  connect(campo, &QLineEdit::textChanged, this, [siguiente, anterior, aviso](const QString& texto) {
+    siguiente->setEnabled(!texto.isEmpty());
+    anterior->setEnabled(!texto.isEmpty());
+    aviso->clear();
+  });
+  // The notice speaks of the page that was searched, so new content clears it.
+  connect(visor_, &QTextBrowser::textChanged, aviso, &QLabel::clear);
 }
 
 void VentanaAyuda::MuestraTema(int contexto) {
